When many shards are missing, merge's error message names the first ones and then stops at about 200 characters, so the cut list reads as complete. Have a shortened list also say how many more shards are missing, so users know what remains to be run.

The loop that builds `missing` runs while `k <= first.count && missing.size() < 200`, and the error then prints whatever text has been gathered. The length limit is sensible, because a nearly empty set of shards should not produce a message with thousands of numbers. The trouble is that nothing marks the cut. With 100 shards of which only shard 1 is given, the list reaches 202 characters after 54, so the message ends in "53, 54". A user who reruns exactly those shards finds on the next merge that 55 to 100 are missing too.

I keep the limit and the format of the numbers, and append the count of what was left out. The same input then ends in "53, 54 and 46 more". With shard 100 given as well, it ends in "53, 54 and 45 more", since a shard that is present must not be counted. Raising the limit would only move the cut, and folding neighbours into ranges would alter short messages that are already complete. With four shards and only shard 2 absent, the text stays "2" under both versions.

The count needs some care. Letting the loop walk on to `first.count` would be the obvious way, but that number comes from a shard mark, and I would rather not rely on it being small; today the length limit ends the loop early. So I take the number of indices from `k` to the shard count and subtract the entries of `seen` in that range. `seen` is an ordered map, so `lower_bound(k)` gives the starting point and the work depends only on the shards given. If the loop reaches the end by itself, the difference is zero and no suffix appears. The same holds when the list hits the limit but every later shard is present.

This logic goes into a small helper in front of `checkShards`, which then only decides whether to throw. Callers of `mergeTables` still get a `LabError` in the same cases; only the end of a shortened list differs. A test should pin down the 100-shard case with shard 1 alone, the variant that also has shard 100, and a short list that gains no suffix.

@@ -204,6 +204,23 @@
     return s;
 }
 
+// The shards of 1 to `count` that are not in `seen`, as "2, 5, 7". The list stops growing at about
+// 200 characters, so a nearly empty set of shards still gives a short message, and then ends with
+// how many more are missing, as in "53, 54 and 46 more".
+std::string missingShards(const std::map<std::size_t, const Section*>& seen, std::size_t count) {
+    std::string missing;
+    std::size_t k = 1;
+    for (; k <= count && missing.size() < 200; ++k) {
+        if (!seen.count(k)) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+    }
+    // The rest is counted by way of the shards given, since `count` may be far larger than they
+    // are many.
+    std::size_t unlisted = count - (k - 1);
+    for (auto at = seen.lower_bound(k); at != seen.end() && at->first <= count; ++at) --unlisted;
+    if (unlisted > 0) missing += " and " + std::to_string(unlisted) + " more";
+    return missing;
+}
+
 // Refuses shards that do not make up one whole run: each of 1 to N once, of the same run,
 // each with the rows its shard line promises.
 void checkShards(const Survey& s, const std::vector<std::unique_ptr<Table>>& tables,
@@ -256,12 +273,7 @@
                            " (cut short, or rows added?)");
         }
     }
-    std::string missing;
-    // The list of missing shards stops growing at about 200 characters, so a nearly empty set of
-    // shards still gives a short message.
-    for (std::size_t k = 1; k <= first.count && missing.size() < 200; ++k) {
-        if (!seen.count(k)) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
-    }
+    const std::string missing = missingShards(seen, first.count);
     if (!missing.empty()) {
         throw LabError("shards missing of the " + std::to_string(first.count) + " of run " +
                        first.run + ": " + missing);
